The kernel differential tests draw the same operands on every run, so repeating them finds nothing new, and there is no way to run just one mode word while chasing a mismatch. Let a user set ZR_KERNEL_DIFF_SEED to draw other operands and ZR_KERNEL_DIFF_MODE to test one mode word, each in decimal or in hexadecimal after 0x. A value that is not a number must fail the run, not be ignored. A mismatch report should say which settings bring its cases back. With neither variable set, the operands and modes must stay as they are today.

The random part of these tests is fully fixed. In `diff` the generator is built as `Rng r(seed * 1000 + (mode & 0xffff))`, where `seed` is a constant that the test passes in. `ArrayForms` builds it from 7000 plus the same mode term, and `PairForms` from 8000. Nothing from outside enters these expressions, so two runs of the same binary compare the same operands.

That is right for a default run, because a failure has to come back. It is a poor fit for a differential test that someone wants to leave running, though. The only existing lever is `cases_per_test()`, which reads ZR_ARITH_CASES. It makes the loop in `diff` longer, but the longer run begins with the operands that were already checked.

The modes have the same problem. Each of these tests loops over all of `kModes`, which holds nine words. If the library disagrees with the frozen kernel in one mode only, every retry still pays for the other eight. `SqrtSglEverySignificand` feels this most, since it walks 2^23 fractions for two exponents in each mode.

I want two environment variables, because ZR_ARITH_CASES already sets that convention and the tests can then be steered under any test runner. I considered a command-line flag, but this file has no `main` of its own, so parsing arguments would have to be settled somewhere else. I give the variables a KERNEL_DIFF prefix because only the tests here obey them, and a broader name would promise more than that.

The obvious way to apply a user's seed is to add it to the existing one, and that would be a trap. `Rng` multiplies its seed by 0x9e3779b97f4a7c15 and then adds that same constant to its state on every draw. `Rng(1004)` is therefore `Rng(1003)` with its first draw skipped. Adding a run seed of 1 would shift the stream by one draw and mostly replay the same values, while looking like a new experiment.

So the run seed has to move the starting point far away. I take the first output of `Rng(run)` as the distance, since that output is a well mixed 64-bit number, and add it to the old seed. A run seed of 0 adds nothing, which keeps the default identical. The small mode offset stays as it is, so a run limited to one mode word draws exactly what the full run draws for that word.

Take the `faddbl` test, which passes seed 1, in mode 3. Today the generator is always `Rng(1003)`. With no variable set, `stream_seed(1000, 3, 0)` is again 1003, so the operands match. With ZR_KERNEL_DIFF_SEED=1 the seed becomes 1003 plus the first output of `Rng(1)`, taken modulo 2^64, and the stream starts somewhere else entirely.

For the mode I replace the direct loops over `kModes` with a function that returns either the whole table or the single chosen word. I do not restrict the choice to words in the table. The header of the kernels says that values above 4 are treated like mode 0, so any 64-bit word is a fair question to put to both sides. ZR_KERNEL_DIFF_MODE=0x100 gives one pass with 256, and ZR_KERNEL_DIFF_MODE=6 tests a word that the table leaves out.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. Under those rules "-1" would become the all-ones mode word and "4x" would become 4. I require the text to start with a digit, to be consumed completely and to fit in 64 bits. I also choose the base myself, so that "010" means ten and not eight.

A rejected value must not fall back to the defaults in silence, since the user would then believe in a run that never happened. The reader of the variable records a test failure that names the variable and its text, and the tests go on with the defaults. The value is kept in a function-local static, so this failure appears once per process, in the first test that needs the variable. An empty value counts as unset, which is what scripts usually mean by it.

A freely chosen seed is worth little if a failure does not say how to get back to it. The collected `text` is already streamed into the final expectation, so I start it with a line giving the mode word, the run seed and the case count in the form in which the variables accept them. `hex` prints sixteen digits without a prefix, so the line puts 0x in front. The string is built for every mode, even when nothing fails, but that cost is trivial next to the comparisons.

The case count belongs in that line because a mismatch late in a long `diff` run only returns if the loop is long enough. It has no influence on `ArrayForms`, whose 600 runs are fixed, and neither it nor the seed matters to the exhaustive square root. Printing all three settings everywhere is harmless and keeps a single format. The comment above the exhaustive test claims every mode word, so it has to speak of the words chosen for the run.

A small test should pin down the parts that do not depend on the environment. For the parser it lists accepted texts, among them the largest 64-bit value in both notations, and rejected ones such as "-1", " 4", "4x", "0x" and 18446744073709551616, which is one too large. For the seed it checks that run 0 reproduces the old formula for every word in `kModes`.

The same test also guards the trap described above. For run seeds 1 to 8 it requires the new starting point to lie more than 2^32 draws from the old one in either direction, which is probably far beyond what a default run consumes. A later simplification to plain addition would fail there at once. I do not set environment variables inside the test, because the values are read once per process and the outcome would then depend on the order of the tests.

@@ -2,10 +2,20 @@
 // frozen copies of their earlier integer-only forms (ref/): identical result
 // words and exception bits on millions of biased random operands, in every
 // rounding mode and for mode words beyond the five modes.
+//
+// Two optional environment variables steer a run, each a decimal number or a
+// hexadecimal one after 0x:
+//   ZR_KERNEL_DIFF_SEED  draws other random operands (0, the default, the usual ones)
+//   ZR_KERNEL_DIFF_MODE  tests this one mode word instead of the whole list
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arith_testlib.h"
 #include "divconv_testlib.h"
@@ -21,6 +31,56 @@
 constexpr uint64_t kModes[] = {0, 1, 2, 3, 4, 5, 7, 0x100, ~0ULL};
 
 long cases_per_mode() { return cases_per_test() / 2; }
+
+// The number that `text` spells, decimal or hexadecimal after 0x; nothing
+// unless the whole text is one number of at most 64 bits.
+std::optional<uint64_t> parse_word(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;  // strtoull would take blanks and signs
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any other text fails the running test, so that a typing error is not
+// taken for a run with the choice made.
+std::optional<uint64_t> env_word(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> value = parse_word(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a 64-bit number";
+  return value;
+}
+
+uint64_t run_seed() {
+  static const uint64_t seed = env_word("ZR_KERNEL_DIFF_SEED").value_or(0);
+  return seed;
+}
+
+// The mode words of this run: the chosen one, else all of kModes.
+std::vector<uint64_t> run_modes() {
+  static const std::optional<uint64_t> chosen = env_word("ZR_KERNEL_DIFF_MODE");
+  if (chosen) return std::vector<uint64_t>(1, *chosen);
+  return std::vector<uint64_t>(std::begin(kModes), std::end(kModes));
+}
+
+// The Rng seed of one test (base) in one mode.  Neighbouring Rng seeds give
+// the same stream one draw apart, so a run seed other than 0 moves the start
+// by a mixed 64-bit distance and not by its own value.
+uint64_t stream_seed(uint64_t base, uint64_t mode, uint64_t run) {
+  const uint64_t jump = run == 0 ? 0 : Rng(run).next();
+  return base + (mode & 0xffff) + jump;
+}
+
+// The settings that draw the cases of one mode again: the first line of a
+// mismatch report.
+std::string rerun_with(uint64_t mode) {
+  return "rerun with ZR_KERNEL_DIFF_MODE=0x" + hex(mode) + " ZR_KERNEL_DIFF_SEED=0x" + hex(run_seed()) +
+         " ZR_ARITH_CASES=" + std::to_string(cases_per_test()) + "\n";
+}
 
 struct Out {
   uint64_t hi = 0x5555555555555555ULL, lo = 0x5555555555555555ULL;
@@ -75,10 +135,10 @@
 
 template <class Draw, class Run>
 void diff(const char* name, uint64_t seed, Draw draw, Run run) {
-  for (uint64_t mode : kModes) {
-    Rng r(seed * 1000 + (mode & 0xffff));
+  for (uint64_t mode : run_modes()) {
+    Rng r(stream_seed(seed * 1000, mode, run_seed()));
     long bad = 0;
-    std::string text;
+    std::string text = rerun_with(mode);
     for (long i = 0; i < cases_per_mode(); ++i) {
       uint64_t op[4] = {0, 0, 0, 0};
       draw(r, op);
@@ -89,6 +149,37 @@
                 hex(op[2]) + " " + hex(op[3]) + ": got " + show(got) + ", want " + show(want) + "\n";
     }
     EXPECT_EQ(bad, 0) << text;
+  }
+}
+
+// The steering itself: which texts count as numbers, that run seed 0 keeps
+// the usual streams, and that other run seeds do not merely shift them.
+TEST(KernelDiff, RunChoices) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } numbers[] = {{"0", 0},
+                 {"4", 4},
+                 {"010", 10},
+                 {"0x100", 0x100},
+                 {"0XfF", 0xff},
+                 {"18446744073709551615", ~0ULL},
+                 {"0xffffffffffffffff", ~0ULL}};
+  for (const auto& n : numbers) {
+    const std::optional<uint64_t> v = parse_word(n.text);
+    ASSERT_TRUE(v.has_value()) << n.text;
+    EXPECT_EQ(*v, n.value) << n.text;
+  }
+  for (const char* text : {"", " 4", "4 ", "-1", "+1", "4x", "0x", "ff", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_word(text).has_value()) << "'" << text << "'";
+  }
+
+  for (uint64_t mode : kModes) EXPECT_EQ(stream_seed(5000, mode, 0), 5000 + (mode & 0xffff)) << hex(mode);
+  constexpr uint64_t kFar = 1ULL << 32;  // in draws, either way round
+  for (uint64_t run = 1; run <= 8; ++run) {
+    const uint64_t distance = stream_seed(5000, 3, run) - stream_seed(5000, 3, 0);
+    EXPECT_GT(distance, kFar) << run;
+    EXPECT_LT(distance, 0 - kFar) << run;
   }
 }
 
@@ -328,10 +419,10 @@
 // The array forms against the frozen kernels element by element, on runs of
 // every length up to 256 (so each tail length after the groups of eight).
 TEST(KernelDiff, ArrayForms) {
-  for (uint64_t mode : kModes) {
-    Rng r(7000 + (mode & 0xffff));
+  for (uint64_t mode : run_modes()) {
+    Rng r(stream_seed(7000, mode, run_seed()));
     long bad = 0;
-    std::string text;
+    std::string text = rerun_with(mode);
     for (int run = 0; run < 600; ++run) {
       const int n = static_cast<int>(r.below(257));
       uint64_t a[256], b[256], c[256], got[256], want[256];
@@ -493,10 +584,10 @@
 // The pair forms against the frozen single kernels lane by lane: the upper
 // lane as the word stands, the lower lane moved up.
 TEST(KernelDiff, PairForms) {
-  for (uint64_t mode : kModes) {
-    Rng r(8000 + (mode & 0xffff));
+  for (uint64_t mode : run_modes()) {
+    Rng r(stream_seed(8000, mode, run_seed()));
     long bad = 0;
-    std::string text;
+    std::string text = rerun_with(mode);
     auto check = [&](const char* what, int i, uint64_t got, exe_except_t gxh, exe_except_t gxl, uint64_t want,
                      exe_except_t wxh, exe_except_t wxl) {
       if ((got != want || gxh != wxh || gxl != wxl) && bad++ < 8)
@@ -629,11 +720,11 @@
 
 // A normal root depends on the significand and the exponent's parity
 // alone (the exponent moves it by whole binades): every one of them, in
-// every mode word.
+// every mode word of the run.
 TEST(KernelDiff, SqrtSglEverySignificand) {
-  for (uint64_t mode : kModes) {
+  for (uint64_t mode : run_modes()) {
     long bad = 0;
-    std::string text;
+    std::string text = rerun_with(mode);
     for (uint64_t e : {127ULL, 128ULL}) {
       for (uint64_t f = 0; f < (1ULL << 23); ++f) {
         const uint64_t a = ((e << 23) | f) << 32 | (f * 0x9e3779b9ULL & 0xffffffff);
